When a data file is loaded, the store accepts map keys such as "+620" or "0620" and keeps them as they stand. The rest of the program names a game by its plain decimal text, "620", so such an entry takes up space without being found. After normalization, metadata, overrides, prices, history and enrichment attempts should be keyed by that plain text. If several entries mean the same game, one should remain: the entry already under the plain key wins, but playtime histories are joined so that recorded days are not lost needlessly. Validity rules for keys stay unchanged.

The comment above is_valid_app_key says that a leading plus sign, leading zeros and the value 0 are accepted. The check is about the number a key stands for, not about its spelling. An entry in s.metadata under "+620" therefore counts as valid, and fix_entries only repairs the value or removes the entry. The key itself is never rewritten.

This matters because the maps are std::map with std::string keys, so "+620", "0620" and "620" are three different entries. app_key produces the plain decimal text of an AppID, and most lookups probably go through it. An entry under "+620" is then carried along on load and save, but nobody who asks for "620" gets it. The enrichment attempts show the mismatch well: the repair step there turns the key into a number with std::stoul and compares it with the kept AppIDs. An attempt under "+620" is therefore recognised as belonging to game 620 and stays, yet it keeps a key that does not equal app_key(620).

One simple way out is to make is_valid_app_key stricter, so that only the plain spelling passes. I decide against it. The header documents the optional plus sign as part of the contract, and tests check which keys are accepted. It would also throw away a purchase price or a history whose number is perfectly clear. Rewriting the key keeps the data and makes it reachable, while the validity rule stays as it is.

The next question is when to rewrite. If I did it before the repairs, a broken entry under "620" could displace a good one under "+620" and then be removed itself, leaving nothing. So the rewrite comes after every fix_entries call. By then the remaining keys have passed the validity check, which means that plain_app_key can rely on at least one digit after an optional sign. It drops the sign and then leading zeros, but always leaves the last character, so "00" and "+0" become "0" and not an empty string.

For the move itself I use extract on the map, change the key of the node and insert the node again. This avoids copying whole metadata records or histories. Two details need care. The iterator has to advance before its node leaves the map, which is why extract receives it++. The plain key is also a view into the old key, so a new string must exist before the old one is overwritten. A moved node may turn up again later in the loop, but its key is plain by then and is skipped.

When the plain key is already taken, the insert is refused and the result still owns the node. I pass both values to a merge function. For metadata, overrides, prices and attempts that function does nothing, so the value under the plain key stays and the other is dropped. That is the value the program probably reads and updates today, so what the user sees does not change. Comparing fetchedAt would be possible for some of these types, but overrides have no such field, and one rule for four maps is easier to predict.

History deserves different treatment, because its points are a record over time and cannot be fetched again later. Here I put the points of the other spelling in front of those under the plain key and call normalize_history on the joined list. Placing them in front is deliberate: where two points have the same ts, the one from the plain key should win. The usual limit per game still applies to the joined list, so very long histories can still lose their oldest days.

A small example for metadata: a store holds one good entry under "+620". Under the present code it is still under "+620" afterwards, and a lookup of "620" finds nothing. With the change it is under "620" and the old spelling is gone. If a good entry under "620" exists as well, two entries remain today, whereas afterwards only the one from "620" is left.

For history, take "0620" with 10 minutes at ts 86400 and 40 minutes at 172800, and "620" with 45 minutes at 172800 and 50 minutes at 259200. Today both lists survive separately. Afterwards "620" holds three points: 10 minutes at 86400, 45 at 172800 and 50 at 259200. The 45 wins over the 40 because it comes from the plain key.

A test should pin down both examples, the "00" to "0" case, and a broken "620" beside a good "+620", where the good value has to end up under "620". It should also normalize a store twice and expect the same result, since plain keys are left alone. The comments at the top of the file and near the key check need a word about this, because otherwise a reader would assume that accepted spellings also survive in the store.

@@ -2,9 +2,10 @@
  * Repairs a PersistedStore in place so that its texts, numbers, dates and lists stay within fixed
  * limits. normalize_store handles the games first and notes their AppIDs in a set, which later
  * decides which ranking exclusions and enrichment attempts may stay. Metadata, overrides, prices
- * and history need only a valid key, so they can outlive their game's place in the library. Bad
- * values are clamped, reset or dropped, depending on the field. Text cleaning rests on one strict
- * UTF-8 decoder.
+ * and history need only a valid key, so they can outlive their game's place in the library. Once
+ * the entries are repaired, their keys are brought to the plain decimal form that app_key writes,
+ * and entries for the same AppID become one. Bad values are clamped, reset or dropped, depending
+ * on the field. Text cleaning rests on one strict UTF-8 decoder.
  */
 #include "store/normalize.hpp"
 
@@ -199,7 +200,8 @@
   return out;
 }
 
-// A leading plus sign, leading zeros and the value 0 are accepted. Checking the range after each
+// A leading plus sign, leading zeros and the value 0 are accepted; normalize_store later takes the
+// sign and the zeros off the keys of its maps. Checking the range after each
 // digit keeps value from overflowing however long the key is: 4294967295 passes, 4294967296 does
 // not.
 bool is_valid_app_key(std::string_view key) {
@@ -251,7 +253,8 @@
 
 namespace {
 
-// Applies `fix` to every entry and removes those for which it returns true.
+// Applies `fix` to every entry and removes those for which it returns true. Keys keep their
+// spelling here; use_plain_keys changes it afterwards.
 template <class Map, class Fix>
 void fix_entries(Map& map, Fix fix) {
   for (auto it = map.begin(); it != map.end();) {
@@ -262,6 +265,35 @@
     } else {
       ++it;
     }
+  }
+}
+
+// The text app_key gives for the same number: "+620" and "0620" become "620", "00" becomes "0".
+// Expects a valid key and returns a view into it.
+std::string_view plain_app_key(std::string_view key) {
+  if (key.front() == '+') key.remove_prefix(1);
+  while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+  return key;
+}
+
+// Moves every entry to the plain form of its key; all keys must be valid. If the plain key is
+// already taken, `merge` gets the value found there and the other one, which is then dropped.
+template <class Map, class Merge>
+void use_plain_keys(Map& map, Merge merge) {
+  for (auto it = map.begin(); it != map.end();) {
+    const std::string_view plain = plain_app_key(it->first);
+    if (plain.size() == it->first.size()) {
+      ++it;
+      continue;
+    }
+    // Advances before the node leaves the map. A moved node may be met again further on, but its
+    // key is plain by then.
+    auto node = map.extract(it++);
+    // The view points into the old key, so a new string is built before that key is replaced.
+    node.key() = std::string(plain);
+    auto result = map.insert(std::move(node));
+    // A refused insert hands the node back, so its value can still be read.
+    if (!result.inserted) merge(result.position->second, result.node.mapped());
   }
 }
 
@@ -412,6 +444,22 @@
     clean_in_place(a.outcome, 40);
     return a.outcome.empty() || !kept.contains(static_cast<std::uint32_t>(std::stoul(key)));
   });
+
+  // Must follow all the repairs above: only valid keys are left now, and a broken entry under the
+  // plain key can no longer displace a good one.
+  const auto keepPlain = [](const auto&, const auto&) {};
+  use_plain_keys(s.metadata, keepPlain);
+  use_plain_keys(s.overrides, keepPlain);
+  use_plain_keys(s.prices, keepPlain);
+  use_plain_keys(s.enrichAttempts, keepPlain);
+  use_plain_keys(s.history, [](std::vector<HistoryPoint>& points,
+                               const std::vector<HistoryPoint>& other) {
+    // The other points go in front, so at the same ts the point of the plain key wins.
+    // normalize_history then restores the order, the single point per day and the limit.
+    points.insert(points.begin(), other.begin(), other.end());
+    normalize_history(points);
+  });
+
   if (s.enrichmentRun && s.enrichmentRun->startedAt < 1) s.enrichmentRun.reset();
 
   if (s.profile) {
